When a test against the CycloneDDS peer fails, the failure says too little to act on. A wait that runs out reports only that its condition is false, whether the peer crashed, never started or was never discovered. After our publishing loops, a status of -1 may mean a crash or a peer killed for taking too long. A wrong pixel pattern names neither the byte nor the image.

These failures should state what discovery knows of the topic, how the peer stands, what it printed and what was exchanged. What the tests check, and their timeouts, must stay as they are.

These tests depend on two processes and on discovery between them, so one failed condition can have several unrelated causes. The present assertions reduce all of them to one boolean. `ASSERT_TRUE(spin_until(executor_, [&] { return got.size() == 5; }, 30s))` spins for up to 30 seconds, and on failure the framework prints the expression and that it was false. It does not say whether zero or four strings arrived, nor whether the peer was still alive.

A concrete input shows the cost. Suppose the path in `peer_` names a file that cannot be executed. The child that `ChildProcess` forks then leaves with status 127, because `execv` fails. Under the present lines the string test spins for the full 30 seconds and reports a false condition. Under the new lines the same failure reports that `{}` was received, gives the topic's types and endpoint counts, and says that the peer exited with status 127 and that its output so far is `""`. That points to the program and away from DDS.

The facts I need are already within reach. The node offers `get_topic_names_and_types`, `count_publishers` and `count_subscribers`, and `ChildProcess` offers `started`, `exited`, `status` and `read_some`. So this file can build the messages itself, and neither the layer under test nor the support headers have to change. I put the wording in the fixture as `describe_peer` and `describe_exchange`. The second one needs `node_`, and the same report serves both directions of both message types.

`describe_exchange` keeps apart two cases that `graph_lists` merges into one `false`: a topic that is not listed at all, and a topic that is listed with other types. For `/cyc/to_peer`, a missing entry gives "the graph does not list /cyc/to_peer", while a wrong type appears in the printed list of types. The endpoint counts follow. They help most when the topic is known but our publisher does not match the peer's reader.

The peer's state needs care because of how `ChildProcess` records it. `exited()` stores the waitpid status that `status()` returns, but when `wait()` collects the process itself, it keeps that status in a local variable. A description made after `wait()` could therefore claim a clean exit for a peer that failed. For that reason `describe_peer` is meant to be called before `wait()`, and its comment says so. The asserts on the waiting conditions satisfy this naturally, because they fail before the test reaches `wait()`.

The two tests that publish to the peer need an explicit snapshot. Their loops stop when `peer.exited()` holds or when the iterations run out, and then `EXPECT_EQ(peer.wait(30s), 0)` follows without any message. `wait()` returns -1 both when the peer died from a signal and when it was killed at the deadline. I build the description between the loop and the `wait()` call. A peer that crashes with signal 11 during sending then reads as "the peer was ended by signal 11", and one that never gets its samples reads as "the peer is still running".

The snapshot can be out of date by the time the assertion fails. A peer that is running when the loop ends may crash a moment later, and the message then says that it was still running after sending. That is true for the moment it describes, and the label "after N samples" makes the moment clear. The final output is added after `wait()` returns, so anything the peer prints late is still reported. Replacing `wait()` with my own polling would give a more exact state, but `wait()` also keeps reading the pipe while the peer runs. I don't want to lose that for the sake of a message.

Reading the output early does not disturb the later comparison. `read_some` appends to the same string that `wait()` goes on filling and that `output()` returns, so the exact match on the peer's lines sees the same bytes. With a timeout of `0ms` it does not wait for more output. The snapshot also runs when the test passes, which costs a few graph queries. The other `describe_exchange` reports are streamed into assertions, and gtest evaluates those only on failure.

I also count the publications in both loops. The loop bound alone does not tell how many samples went out, because the loop ends early when the peer exits. If the peer dies at once, the count is close to zero. If the peer never discovers our writer, it is 300 for the strings and 100 for the images. Those two situations call for different investigations. The counter is incremented right after `publish` and does not affect the conditions or the pauses.

The images need a shorter form than a general printer would give. Each expected image carries 921600 bytes, and a dump of them would bury the rest of the message. `describe_image` gives the dimensions, encoding, step, data size, stamp and frame id on one line. When the wait for two images fails, each image that did arrive is described that way after the number received. The same line goes into a `SCOPED_TRACE` inside the loop, because a failure such as `m.width` against `640u` does not otherwise say which of the two images it concerns.

The pattern check is the clearest loss of information today. The loop clears `pattern` at the first mismatch and leaves, and `EXPECT_TRUE(pattern)` then says only that it was false. The index is gone by then, as are both byte values. I replace the flag with a function that returns `testing::AssertionResult`. gtest accepts that in `EXPECT_TRUE` and prints its message, so the check keeps its form and gains an explanation.

Take image 0 with byte 1000 set to zero. The expected value is 1000 % 251, which is 247. The present lines report a false `pattern`, whereas the new ones report that 1 of 921600 bytes differs, that the first is at 1000, and that it is 0 instead of 247. If image 1 instead carries the bytes meant for image 0, all 921600 bytes differ and the first is at 0, with 0 instead of 1. The count separates a local corruption from a shifted or swapped image, which is why I scan to the end instead of stopping at the first difference. A correct image is scanned completely today as well.

The acceptance rule itself must not move. The new function compares every byte with the same `uint8_t((k + shift) % 251)`, where `shift` is the image's index, and it succeeds only when no byte differs. The preceding `ASSERT_EQ` on the data size stays in front of it, so an empty image cannot slip through as a match. The waiting predicates and their timeouts are untouched, and so are the expected peer statuses.

I don't plan separate tests for the helpers, since they only word the failures of these same tests. What needs checking by hand is each kind of failure: a path that cannot be executed, a peer killed while we publish, and a deliberately wrong expected byte. For the last one, the message should name the image, the index and both values. A normal run should pass exactly as before and print nothing extra.

@@ -48,6 +48,40 @@
 			return it != topics.end() && it->second == std::vector<std::string>{type};
 		}
 
+		// For failure messages: how the peer stands and what it has printed so far. Call it before
+		// peer.wait(), because status() holds only what exited() collected.
+		static std::string describe_peer(ChildProcess& peer)
+		{
+			if (!peer.started())
+				return "the peer did not start";
+			std::string text = "the peer is still running";
+			if (peer.exited())
+			{
+				const int status = peer.status();
+				if (WIFSIGNALED(status))
+					text = "the peer was ended by signal " + std::to_string(WTERMSIG(status));
+				else
+					text = "the peer exited with status " + std::to_string(WEXITSTATUS(status));
+			}
+			return text + "; output so far: " + testing::PrintToString(peer.read_some(0ms));
+		}
+
+		// For failure messages: what discovery knows of the topic now, then the state of the peer.
+		// Like describe_peer, only good before peer.wait().
+		std::string describe_exchange(const std::string& topic, ChildProcess& peer)
+		{
+			auto topics = node_->get_topic_names_and_types();
+			auto it = topics.find(topic);
+			std::string text;
+			if (it == topics.end())
+				text = "the graph does not list " + topic;
+			else
+				text = "the graph lists " + topic + " as " + testing::PrintToString(it->second);
+			text += ", publishers: " + std::to_string(node_->count_publishers(topic)) +
+				", subscribers: " + std::to_string(node_->count_subscribers(topic));
+			return text + "\n" + describe_peer(peer);
+		}
+
 		const char* peer_ = nullptr;
 		rclcpp::Node::SharedPtr node_;
 		rclcpp::executors::SingleThreadedExecutor executor_;
@@ -64,6 +98,42 @@
 			hash *= 16777619u;
 		}
 		return hash;
+	}
+
+	// The image's fields and the size of its data on one line, without the bytes themselves.
+	std::string describe_image(const sensor_msgs::msg::Image& m)
+	{
+		return std::to_string(m.width) + "x" + std::to_string(m.height) + " " + m.encoding + ", step " +
+			std::to_string(m.step) + ", " + std::to_string(m.data.size()) + " bytes, stamp.sec " +
+			std::to_string(m.header.stamp.sec) + ", frame_id \"" + m.header.frame_id + "\"";
+	}
+
+	std::string describe_images(const std::vector<sensor_msgs::msg::Image>& images)
+	{
+		std::string text = "images received: " + std::to_string(images.size());
+		for (const auto& m : images)
+			text += "\n  " + describe_image(m);
+		return text;
+	}
+
+	// Succeeds when every byte k is (k + shift) % 251. Otherwise tells how many bytes differ, and
+	// where the first one is with both its values.
+	testing::AssertionResult has_peer_pattern(const std::vector<uint8_t>& data, size_t shift)
+	{
+		size_t first = 0;
+		size_t wrong = 0;
+		for (size_t k = 0; k < data.size(); ++k)
+		{
+			if (data[k] == uint8_t((k + shift) % 251))
+				continue;
+			if (wrong == 0)
+				first = k;
+			++wrong;
+		}
+		if (wrong == 0)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << wrong << " of " << data.size() << " bytes differ, the first at "
+			<< first << ": " << int(data[first]) << " instead of " << (first + shift) % 251;
 	}
 
 	TEST_F(CycloneInterop, OurSubscriptionReceivesPeerStrings)
@@ -74,7 +144,8 @@
 		// Each test expects the peer to send "cyclone 0" to "cyclone 4" and then exit with status
 		// 0.
 		ChildProcess peer({peer_, "pub", "/cyc/from_peer", "std_msgs/msg/String", "5", "cyclone"});
-		ASSERT_TRUE(spin_until(executor_, [&] { return got.size() == 5; }, 30s));
+		ASSERT_TRUE(spin_until(executor_, [&] { return got.size() == 5; }, 30s))
+			<< "received " << testing::PrintToString(got) << "\n" << describe_exchange("/cyc/from_peer", peer);
 		EXPECT_EQ(got, (std::vector<std::string>{"cyclone 0", "cyclone 1", "cyclone 2", "cyclone 3", "cyclone 4"}));
 		EXPECT_GE(sub->get_publisher_count(), 1u);
 		EXPECT_EQ(peer.wait(20s), 0) << peer.output();
@@ -86,22 +157,30 @@
 		// peer's reader.
 		ChildProcess peer({peer_, "sub", "/cyc/to_peer", "std_msgs/msg/String", "3", "30"});
 		// Before we have an endpoint of our own there, only discovery of the peer's reader can list it.
-		ASSERT_TRUE(wait_until([&] { return graph_lists("/cyc/to_peer", "std_msgs/msg/String"); }, 20s));
-		EXPECT_EQ(node_->count_subscribers("/cyc/to_peer"), 1u);
+		ASSERT_TRUE(wait_until([&] { return graph_lists("/cyc/to_peer", "std_msgs/msg/String"); }, 20s))
+			<< describe_exchange("/cyc/to_peer", peer);
+		EXPECT_EQ(node_->count_subscribers("/cyc/to_peer"), 1u) << describe_exchange("/cyc/to_peer", peer);
 		auto pub = node_->create_publisher<std_msgs::msg::String>("/cyc/to_peer", 10);
-		ASSERT_TRUE(wait_until([&] { return pub->get_subscription_count() == 1; }, 20s));
+		ASSERT_TRUE(wait_until([&] { return pub->get_subscription_count() == 1; }, 20s))
+			<< "matched subscriptions: " << pub->get_subscription_count() << "\n"
+			<< describe_exchange("/cyc/to_peer", peer);
 		// Matching is not symmetric: until the peer has discovered our writer, what we send is
 		// not for it. So keep publishing until it has its three samples.
 		int first = -1;
+		int sent = 0;
 		// Sends every 50 ms, up to 300 times (about 15 s), and stops as soon as the peer exits.
 		for (int i = 0; i < 300 && !peer.exited(); ++i)
 		{
 			std_msgs::msg::String m;
 			m.data = "ours " + std::to_string(i);
 			pub->publish(m);
+			++sent;
 			std::this_thread::sleep_for(50ms);
 		}
-		EXPECT_EQ(peer.wait(30s), 0);
+		// Taken before wait(), which returns -1 for a crash and for a peer it had to kill alike.
+		const std::string after_sending = "after " + std::to_string(sent) + " samples: " +
+			describe_exchange("/cyc/to_peer", peer);
+		EXPECT_EQ(peer.wait(30s), 0) << after_sending << "\nfinal output:\n" << peer.output();
 		ASSERT_EQ(std::sscanf(peer.output().c_str(), "ours %d", &first), 1) << peer.output();
 		// The peer's output must be exactly three consecutive samples, starting with the first one
 		// it got.
@@ -113,7 +192,9 @@
 	{
 		ChildProcess peer({peer_, "sub", "/cyc/image", "sensor_msgs/msg/Image", "1", "30"});
 		auto pub = node_->create_publisher<sensor_msgs::msg::Image>("/cyc/image", 10);
-		ASSERT_TRUE(wait_until([&] { return pub->get_subscription_count() == 1; }, 20s));
+		ASSERT_TRUE(wait_until([&] { return pub->get_subscription_count() == 1; }, 20s))
+			<< "matched subscriptions: " << pub->get_subscription_count() << "\n"
+			<< describe_exchange("/cyc/image", peer);
 		auto image = std::make_unique<sensor_msgs::msg::Image>();
 		image->header.stamp.sec = 7;
 		image->header.frame_id = "camera";
@@ -130,12 +211,17 @@
 			fnv1a(image->data));
 		// Repeats every 200 ms, up to 100 times, until the peer exits, because the peer may match
 		// our writer late.
+		int sent = 0;
 		for (int i = 0; i < 100 && !peer.exited(); ++i)
 		{
 			pub->publish(*image);
+			++sent;
 			std::this_thread::sleep_for(200ms);
 		}
-		EXPECT_EQ(peer.wait(30s), 0);
+		// Before wait(), to tell a crash from a peer that wait() has to kill.
+		const std::string after_sending = "after " + std::to_string(sent) + " samples: " +
+			describe_exchange("/cyc/image", peer);
+		EXPECT_EQ(peer.wait(30s), 0) << after_sending << "\nfinal output:\n" << peer.output();
 		EXPECT_EQ(peer.output(), expected);
 	}
 
@@ -147,10 +233,12 @@
 		// Each of the two images is expected to be 640x480 rgb8 with step 1920 = 640 * 3 and 1920
 		// * 480 = 921600 bytes, and stamp.sec equal to its index.
 		ChildProcess peer({peer_, "pub", "/cyc/image_in", "sensor_msgs/msg/Image", "2", "cam"});
-		ASSERT_TRUE(spin_until(executor_, [&] { return got.size() == 2; }, 30s));
+		ASSERT_TRUE(spin_until(executor_, [&] { return got.size() == 2; }, 30s))
+			<< describe_images(got) << "\n" << describe_exchange("/cyc/image_in", peer);
 		for (int i = 0; i < 2; ++i)
 		{
 			const auto& m = got[size_t(i)];
+			SCOPED_TRACE("image " + std::to_string(i) + ": " + describe_image(m));
 			EXPECT_EQ(m.header.stamp.sec, i);
 			EXPECT_EQ(m.header.frame_id, "cam");
 			EXPECT_EQ(m.width, 640u);
@@ -158,10 +246,7 @@
 			EXPECT_EQ(m.encoding, "rgb8");
 			EXPECT_EQ(m.step, 1920u);
 			ASSERT_EQ(m.data.size(), 921600u);
-			bool pattern = true;
-			for (size_t k = 0; k < m.data.size() && pattern; ++k)
-				pattern = m.data[k] == uint8_t((k + size_t(i)) % 251);
-			EXPECT_TRUE(pattern);
+			EXPECT_TRUE(has_peer_pattern(m.data, size_t(i)));
 		}
 		EXPECT_EQ(peer.wait(20s), 0) << peer.output();
 	}
